The byte layout of a recorded operation is spelled out separately by the code that records a fill, records a copy, counts operations and dumps them. These places already disagree: compose_queue_operation_count treats any code that is not a solid as a copy and walks on, while compose_queue_dump stops at a code it does not know. Give this file one shared definition of how operations are written to and read from the buffer. The count must treat an unknown code as the dump does: include it once and go no further. Recorded bytes, dump text and counts of ordinary frames must stay the same.

The operation buffer is a small private format: a code byte, then a body that starts at the next multiple of 8 above it, with a body length that depends on the code. In this file, four functions work with that format by hand. compose_queue_solid and compose_queue_copy each reserve room, store the code byte and memcpy the body. compose_queue_operation_count and compose_queue_dump each step through the buffer with their own arithmetic.

The two writers are the same three steps with a different type. Each names the body type in the sizeof passed to reserve, names the code constant on the next line, and then names the type again when it builds op. Nothing connects those names, so a wrong constant next to a correct body would compile and would only show up when the buffer is read back.

The two readers have already drifted apart. The count picks 12 bytes for a solid and 16 bytes for everything else, so it has no notion of an unknown code. The dump has a default case that prints the unknown code and sets off to q->buf_used, and its comment gives the right reason: the body length is not known. That reason applies to the count just as much.

An example shows the difference. A solid recorded first has its code at offset 0 and its body from 8 to 20, so the next code byte sits at 20. Suppose that byte is 5, a code neither reader knows, with a 24-byte body from 24 to 48, so that buf_used is 48. The dump prints the solid, prints the unknown op 5 and ends. The count takes 5 for a copy, moves to offset 40, which is inside the body, and reads whatever byte is there as a code. If that byte is 0, it is counted too, the next offset is 64, and the result is 3 for two operations.

With one shared walk, the same buffer gives 2. The solid is visited at offset 0 and the unknown code at offset 20, and then the walk ends because no length is available for the next step. I keep the unknown operation in the count rather than leaving it out, because the dump also gives it an entry. The two functions then describe the same sequence. An unknown code with the disabled bit set is still left out, as any disabled operation is.

For an ordinary frame the numbers do not move. A solid followed by a copy puts the codes at 0 and 20 and the bodies at 8 and 24, and the used size ends at 40. The present loops visit offsets 0 and 20 and stop at 40, and the shared walk does exactly the same. The count is 2, and the dump shows offsets 0 and 20.

I considered only adding a check for unknown codes to the count. That would fix the example, but it would leave the lengths written out in both readers, and the next operation kind would have to be added to each of them again. The format has a single rule, so I prefer to state it once and let both readers depend on it.

For the reading side I want a small op_reader with the offset of the current code byte, the offset of the next one, the code without its disabled bit, and the disabled bit as a bool. next_op moves it forward and returns false at the end of the used bytes. A callback per operation would also work, but the dump switches on the code and reads typed bodies, and a plain while loop with a switch stays closer to how this file is written.

The lengths go into op_body_size, which returns 0 for a code it does not know. next_op turns that 0 into a jump to buf_used, so the rule about unknown codes lives in one place instead of in a default case of one caller. The existing comment on the count points at body_size in flush.cpp, which has to use the same step. That warning is worth keeping, and it belongs next to the new length function, because that is where someone would change a length.

For the writing side I tie each body type to its code with a small traits template. append_op then takes only the queue and the body, and it derives both the size and the code from the type. Passing the code as a separate argument would leave the mismatch possible and need a runtime check. The reader can use the same traits: op_body asserts that the code at the current position belongs to the type being asked for, which the switch in the dump always satisfies.

The order inside compose_queue_copy changes slightly. Today it reserves buffer space before it calls add_source. With append_op the body must be complete first, so add_source runs before the buffer is touched. The index must still be taken after the full-frame reset, and it is, because add_source stays below that block. add_source returns an index into the source table, and nothing about it depends on the operation buffer, so the stored body is the same.

The dump's output needs care, since people compare such text by eye or with scripts. The format strings stay as they are, including the unknown line, which has no newline of its own. The offset printed is the offset of the code byte, as it is now, and dis is still printed as 0 or 1. Only the source of those values changes.

Callers need nothing new. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The flush performs the operations from the same buffer and probably has its own loop over it; since the bytes written are unchanged, it keeps working. I leave that loop alone, because sharing these helpers with it would mean declaring them in a header.

A test should pin the count after a mix of solids and copies, since their lengths differ and a wrong step would show at once; the current tests already check counts of 2 and 80. A test that includes queue_internal.h could also overwrite the second code byte with 5 and expect the count to stop there. With a solid, a copy and another solid recorded, that gives 2. The present loop gives 3, because it happens to step over the 16-byte body correctly and goes on to the last solid.

@@ -5,7 +5,8 @@
  * size, format, flags, clip and an empty extent; solid and copy append operations; end_frame hands
  * the queue to compose_queue_flush, which performs it and resets it. Every public entry first
  * checks the record's marker. Source references sit in a deduplicated table and are released by
- * compose_queue_reset, which also drops the candidate.
+ * compose_queue_reset, which also drops the candidate. Within this file operations enter the buffer
+ * only through append_op and are read back only through next_op and op_body.
  */
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,70 @@
     if (q->passthrough_parent != nullptr)
         videosurface_destroy(q->passthrough_parent);
     q->passthrough_parent = nullptr;
+}
+
+// Ties each body type to its code, so that a body cannot be recorded under the code of another
+// operation. A new operation needs a specialisation here, a case in op_body_size and a case in
+// compose_queue_dump.
+template <typename Body> struct op_traits;
+template <> struct op_traits<compose_queue_op_solid_t> {
+    static constexpr uint8_t code = COMPOSE_QUEUE_OP_SOLID;
+};
+template <> struct op_traits<compose_queue_op_surface_copy_t> {
+    static constexpr uint8_t code = COMPOSE_QUEUE_OP_COPY;
+};
+
+// Body length in bytes for a code without its disabled bit, 0 for an unknown code. Must agree with
+// body_size in flush.cpp.
+int op_body_size(uint8_t code)
+{
+    switch (code) {
+    case COMPOSE_QUEUE_OP_SOLID:
+        return static_cast<int>(sizeof(compose_queue_op_solid_t));
+    case COMPOSE_QUEUE_OP_COPY:
+        return static_cast<int>(sizeof(compose_queue_op_surface_copy_t));
+    default:
+        return 0;
+    }
+}
+
+// A position in the operation buffer; off, code and disabled are valid once next_op returned true.
+struct op_reader {
+    const compose_queue *q;
+    int off;       // code byte of the current operation
+    int next;      // code byte of the operation after it
+    uint8_t code;  // without the disabled bit
+    bool disabled; // the disabled bit
+};
+
+// A reader placed before the first operation.
+op_reader read_ops(const compose_queue *q)
+{
+    return op_reader{q, 0, 0, 0, false};
+}
+
+// Moves to the next operation; false when none is left. An unknown code is still visited but is the
+// last one, since without its body length the following code byte cannot be found.
+bool next_op(op_reader *r)
+{
+    if (r->next >= r->q->buf_used)
+        return false;
+    r->off = r->next;
+    uint8_t byte = r->q->buf[r->off];
+    r->code = static_cast<uint8_t>(byte & COMPOSE_QUEUE_OP_CODE_MASK);
+    r->disabled = (byte & COMPOSE_QUEUE_OP_DISABLED) != 0;
+    int size = op_body_size(r->code);
+    r->next = size > 0 ? cq_body_offset(r->off) + size : r->q->buf_used;
+    return true;
+}
+
+// The body of the current operation, whose code must be the one of Body.
+template <typename Body> Body op_body(const op_reader &r)
+{
+    wq_media_assert(r.code == op_traits<Body>::code, "r.code==op_traits<Body>::code");
+    Body op;
+    std::memcpy(&op, r.q->buf + cq_body_offset(r.off), sizeof op);
+    return op;
 }
 
 // Room for an operation of body_size bytes; returns the code byte's offset.
@@ -124,6 +189,14 @@
     q->buf_used = end;
     wq_media_assert(q->buf_used <= q->buf_size, "q->buf_used<=q->buf_size");
     return code;
+}
+
+// Appends one operation, not disabled; its code and length follow from the body's type.
+template <typename Body> void append_op(compose_queue *q, const Body &op)
+{
+    int code = reserve(q, static_cast<int>(sizeof op));
+    q->buf[code] = op_traits<Body>::code;
+    std::memcpy(q->buf + cq_body_offset(code), &op, sizeof op);
 }
 
 // Returns the table index of s, adding it with a new reference when absent, so a surface copied
@@ -274,11 +347,9 @@
     // A no_extent fill is still drawn but does not widen the auto-crop area.
     if (!no_extent)
         grow_extent(q, x, y, width, height);
-    int code = reserve(q, static_cast<int>(sizeof(compose_queue_op_solid_t)));
-    q->buf[code] = COMPOSE_QUEUE_OP_SOLID;
     compose_queue_op_solid_t op{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                                 static_cast<int16_t>(height), colour};
-    std::memcpy(q->buf + cq_body_offset(code), &op, sizeof op);
+    append_op(q, op);
     // Any fill means the frame is no longer one untouched input.
     drop_parent(q);
     wq_debugout("cq solid 2");
@@ -308,14 +379,12 @@
         compose_queue_reset(q);
     }
     wq_debugout("cq copy 2");
-    int code = reserve(q, static_cast<int>(sizeof(compose_queue_op_surface_copy_t)));
-    q->buf[code] = COMPOSE_QUEUE_OP_COPY;
     // Called after any reset above, so the index refers to the table as it now stands.
     int index = add_source(q, src);
     compose_queue_op_surface_copy_t op{static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(w),
                                        static_cast<int16_t>(h),  static_cast<int16_t>(dx), static_cast<int16_t>(dy),
                                        static_cast<int16_t>(index), alpha, 0};
-    std::memcpy(q->buf + cq_body_offset(code), &op, sizeof op);
+    append_op(q, op);
     drop_parent(q);
 
     // A copy that crops, blends or carries an alpha plane can never be handed out as its source,
@@ -395,20 +464,16 @@
     *height = q->extent.height;
 }
 
-// Walks with the same step as body_size in flush.cpp; the disabled bit is set by the filter pass
-// in compose_queue_flush.
+// Counts the operations that compose_queue_dump lists, less the disabled ones; the disabled bit is
+// set by the filter pass in compose_queue_flush.
 int compose_queue_operation_count(const compose_queue *q)
 {
     compose_queue_check(q);
     int n = 0;
-    for (int off = 0; off < q->buf_used;) {
-        uint8_t code = q->buf[off];
-        if (!(code & COMPOSE_QUEUE_OP_DISABLED))
+    op_reader r = read_ops(q);
+    while (next_op(&r)) {
+        if (!r.disabled)
             n++;
-        int body = (code & COMPOSE_QUEUE_OP_CODE_MASK) == COMPOSE_QUEUE_OP_SOLID
-                       ? static_cast<int>(sizeof(compose_queue_op_solid_t))
-                       : static_cast<int>(sizeof(compose_queue_op_surface_copy_t));
-        off = cq_body_offset(off) + body;
     }
     return n;
 }
@@ -429,31 +494,25 @@
     for (int i = 0; i < q->num_src; i++)
         std::printf("src %d %p %4dx%4d fmt %s\n", i, static_cast<void *>(q->src[i]), q->src[i]->width,
                     q->src[i]->height, videosurface_format_name(q->src[i]->fmt));
-    for (int off = 0; off < q->buf_used;) {
-        uint8_t code = q->buf[off];
-        int body = cq_body_offset(off);
-        int dis = (code & COMPOSE_QUEUE_OP_DISABLED) ? 1 : 0;
-        switch (code & COMPOSE_QUEUE_OP_CODE_MASK) {
+    op_reader r = read_ops(q);
+    while (next_op(&r)) {
+        int dis = r.disabled ? 1 : 0;
+        switch (r.code) {
         case COMPOSE_QUEUE_OP_SOLID: {
-            compose_queue_op_solid_t op;
-            std::memcpy(&op, q->buf + body, sizeof op);
-            std::printf("solid off %3d dis %d %4dx%4d at %4d,%4d col 0x%08x\n", off, dis, op.width, op.height, op.x,
+            compose_queue_op_solid_t op = op_body<compose_queue_op_solid_t>(r);
+            std::printf("solid off %3d dis %d %4dx%4d at %4d,%4d col 0x%08x\n", r.off, dis, op.width, op.height, op.x,
                         op.y, op.colour);
-            off = body + static_cast<int>(sizeof op);
             break;
         }
         case COMPOSE_QUEUE_OP_COPY: {
-            compose_queue_op_surface_copy_t op;
-            std::memcpy(&op, q->buf + body, sizeof op);
-            std::printf("copy off %3d d %d src %2d alpha 0x%02x %4dx%4d %4d,%4d->%4d,%4d\n", off, dis, op.src_index,
+            compose_queue_op_surface_copy_t op = op_body<compose_queue_op_surface_copy_t>(r);
+            std::printf("copy off %3d d %d src %2d alpha 0x%02x %4dx%4d %4d,%4d->%4d,%4d\n", r.off, dis, op.src_index,
                         op.alpha, op.width, op.height, op.src_x, op.src_y, op.dst_x, op.dst_y);
-            off = body + static_cast<int>(sizeof op);
             break;
         }
         default:
-            // An unknown code ends the listing, since its body length is not known.
-            std::printf("unknown compose_queue op %d", code & COMPOSE_QUEUE_OP_CODE_MASK);
-            off = q->buf_used;
+            // next_op ends the listing after an unknown code.
+            std::printf("unknown compose_queue op %d", r.code);
             break;
         }
     }
